The panel tests check going back only from a submenu directly below the top level. Also cover going back from Brightness inside Graphics Controls: each back step should leave one level and focus the row that was entered, so keyboard users keep their place.

The present check of going back starts in Oversampling, which sits directly below the top level. It presses the left key, waits until getPath() is empty, and expects the focus on the Oversampling row. With only one level to leave, "go up one level" and "go to the top" give the same result. A panel that cleared its whole path on every back step, or that always focused the first entry of the path, would still pass.

The test owner's menu already has a deeper branch, because Graphics Controls contains the Brightness submenu. Entering both gives a path of size 2, and there the two behaviours differ. The first left key should give size 1 with the focus on Brightness, and the second should give size 0 with the focus on Graphics Controls. For Oversampling the path goes from 1 to 0, exactly as today.

Going back runs on the message loop, so each key press must be followed by a wait for the expected path size. The nested case needs that pair twice and the existing case needs it once, so I put it in one fixture helper, goBackTo, and use it in both tests. Waiting for an exact size is what makes the check strict. If the first press jumped straight to the top, size 1 would never appear, runMessageLoopUntil would give up at its guard and return false, and the assertion would fail. For depth 0 the condition means the same as the isEmpty() call it replaces.

One trap is that owner.row returns nullptr when no row has the text, so comparing it with the focus says little if both are null. After the first step I therefore also check that the remaining path entry is Graphics Controls. I leave out where the focus lands on entering the nested level, since this case is about the way back. The panel itself probably needs no change, because it keeps its path as a list of submenu names.

@@ -31,6 +31,13 @@
         void press (int keyCode, juce::ModifierKeys mods = {})
         {
             owner.panel->keyPressed (juce::KeyPress (keyCode, mods, 0));
+        }
+
+        // Presses the left key; false when the path never gets to that many submenus.
+        bool goBackTo (int depth)
+        {
+            press (juce::KeyPress::leftKey);
+            return runMessageLoopUntil ([&] { return owner.panel->getPath().size() == depth; });
         }
 
         TavricLookAndFeel lookAndFeel;
@@ -92,9 +99,25 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getPath().size() == 1; }));
     EXPECT_EQ (focused(), &panel.getBackButton());
 
-    press (juce::KeyPress::leftKey);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getPath().isEmpty(); }));
+    ASSERT_TRUE (goBackTo (0));
     EXPECT_EQ (focused(), owner.row ("Oversampling"));
+}
+
+TEST_F (SidePanelWindowTest, BackFromANestedSubmenuLeavesOneLevelAtATime)
+{
+    auto& panel = owner.open (content);
+    runMessageLoop (30);
+
+    owner.clickRow ("Graphics Controls");
+    owner.clickRow ("Brightness");
+    ASSERT_EQ (panel.getPath().size(), 2);
+
+    ASSERT_TRUE (goBackTo (1));
+    EXPECT_TRUE (panel.getPath()[0] == "Graphics Controls");
+    EXPECT_EQ (focused(), owner.row ("Brightness"));
+
+    ASSERT_TRUE (goBackTo (0));
+    EXPECT_EQ (focused(), owner.row ("Graphics Controls"));
 }
 
 TEST_F (SidePanelWindowTest, ASwitchKeepsItsFocusAndScrollPosition)
